The check that every preset saves unchanged as a new paper is hard to read and extend. The body of its preset loop builds the typed name twice, refers to the added paper under two names, and has to append the model, unit, separator and preset index to every expectation by hand. A comparison added without that text would fail without saying which preset is wrong. Tidy the loop so that these things are stated once and the printer value comparison stands apart. All comparisons must stay, and a failure must still identify its combination, though its layout may differ.

The preset loop does three jobs in one body: it drives the editor for one preset, checks that the paper was added under the typed name, and compares the printer values with the preset's. The third job is a run of sixteen EXPECT_EQ lines preceded by a small lambda, and it takes up most of the loop. A reader who wants to know what happens for one preset has to scroll past a field list to see that nothing follows it.

The more awkward part is how a failure is identified. The string `where` holds the model, the unit, the separator and the preset index, and it is streamed by hand into the check on `editor.message`, into the ADD_FAILURE text, into both name checks and into all sixteen comparisons. That makes twenty places that must each remember it. Nothing enforces this: a seventeenth comparison written without `<< where` compiles, and when it fails it prints two numbers with no hint of which preset they belong to.

There are two smaller duplications. The text "Template " followed by the index is built once for `TypingEditor` and again for the `szSizeMM` check, so the typed and the expected name agree only because both expressions are written alike. Also, `added` and `saved` are references to the same slot, `window.Papers().slots[static_cast<size_t>(select)]`, with nothing in between that changes `select` or the list. Two names suggest two different records, which is misleading in a test about what was stored.

For the identification I use SCOPED_TRACE, which googletest provides for exactly this purpose and which the file can already use through its gtest include. One trace at the top of the loop body attaches its text to every failure raised until the iteration ends, including failures raised inside a called function. The alternative is to pass `where` into a helper as a parameter, but that keeps sixteen `<< where` suffixes and the same risk of forgetting one. A trace removes the risk for any check placed later in that loop.

The sixteen comparisons go into a free function, `ExpectSamePrinterValues`, which takes the saved paper and the preset. The `stored` lambda goes with them, because only the `nType` comparison needs it, and so does its comment on kinds 75 and 76. I considered `PaperDef`'s defaulted `operator==` as a shorter route, but it would be wrong here: it also covers names, the paper size number and `bPreset`, which a new paper is expected to have differently from its preset. A single boolean would not say which field is off either. A table of member pointers would not be simpler, since the fields have several types, and it would lose the field names that EXPECT_EQ prints.

Take model qlx410a, `Mode{0, ','}` and preset 3. At present `where` is "qlx410a mm , preset 3", and a wrong `nPaperWidth` prints the two values followed by that text. With the trace, the same EXPECT_EQ prints the two values, and googletest then lists the trace with the same text, "qlx410a mm , preset 3". If the paper is not added, the message today is "qlx410a mm , preset 3: not added". It becomes "not added", with the combination in the trace beneath it.

The kind comparison behaves the same in both forms. For a black-mark preset read as 76 and saved as 75, `stored` maps 76 to 75 and leaves 75 alone, so both sides are 75 and the check passes. For a die-cut preset of kind 75 saved as 74, the sides are 74 and 75, and the check fails before and after. The mapping moves as it stands, so nothing becomes more lenient.

The loop's control flow needs some care. The trace is an object with the scope of the loop body, so both `continue` statements, the one after "not added" and the one for inch mode, end it properly and the next preset starts with its own text. It has to be created before `ShowSelectedPaper` and the editor run, so that every check in the body is covered. The guard for inch mode stays in the loop, since whether to compare is a decision of the run, whereas the function only knows how to compare.

One visible difference is the reported line. A failed printer value now points into the function, and the trace adds the position in the loop together with the combination. The function is called from one place, so this costs nothing when tracing a failure back. The expectations are non-fatal EXPECT_EQ checks, so every field of a preset is still reported after the first mismatch, and returning from the function needs no further check for fatal failures.

No new case is needed, because the set of models, modes and fields is the same. What I should verify is that all sixteen fields arrive in the function, in the same order and with the saved paper on the left. It is also worth breaking one expectation temporarily, to confirm that the trace text shows up for a failure inside the function as well as for one in the loop.

@@ -56,6 +56,29 @@
     char separator;
 };
 
+// Expects the saved paper to keep the printer values of the preset it was made from. The
+// caller's trace says which preset a failure belongs to.
+void ExpectSamePrinterValues(const PaperDef& saved, const PaperDef& preset) {
+    // Black mark is kind 76 in memory when read, 75 with kind code 2 when saved.
+    const auto stored = [](int16_t type) { return type == 76 ? 75 : type; };
+    EXPECT_EQ(stored(saved.nType), stored(preset.nType));
+    EXPECT_EQ(saved.nPaperWidth, preset.nPaperWidth);
+    EXPECT_EQ(saved.nPaperWidthRes, preset.nPaperWidthRes);
+    EXPECT_EQ(saved.nImageAreaWidthRes, preset.nImageAreaWidthRes);
+    EXPECT_EQ(saved.nPhysicalOffsetX, preset.nPhysicalOffsetX);
+    EXPECT_EQ(saved.nPhysicalOffsetY, preset.nPhysicalOffsetY);
+    EXPECT_EQ(saved.nPaperLength, preset.nPaperLength);
+    EXPECT_EQ(saved.nPaperLengthRes, preset.nPaperLengthRes);
+    EXPECT_EQ(saved.nImageAreaLengthRes, preset.nImageAreaLengthRes);
+    EXPECT_EQ(saved.lblPitchDot, preset.lblPitchDot);
+    EXPECT_EQ(saved.nMarkWidth, preset.nMarkWidth);
+    EXPECT_EQ(saved.nMarkOffset, preset.nMarkOffset);
+    EXPECT_EQ(saved.reserved_12_, preset.reserved_12_);
+    EXPECT_EQ(saved.nSensorID, preset.nSensorID);
+    EXPECT_EQ(saved.MediaAtrInfo, preset.MediaAtrInfo);
+    EXPECT_EQ(saved.byEnergyRank, preset.byEnergyRank);
+}
+
 TEST(PresetTemplateTest, EveryPresetSavesUnchangedAsANewPaper) {
     // Needs QLX_DEMO_DIR naming a tree with each model's sources under driver/3. Without it the
     // test stops at the assertion.
@@ -88,48 +111,31 @@
             window.Papers() = *presets;
             for (int i = 0; i < count; ++i) {
                 const PaperDef& preset = presets->slots[static_cast<size_t>(i)];
-                const std::string where = std::string(model) + (mode.inch ? " inch " : " mm ") +
-                                          mode.separator + " preset " + std::to_string(i);
+                SCOPED_TRACE(std::string(model) + (mode.inch ? " inch " : " mm ") + mode.separator +
+                             " preset " + std::to_string(i));
                 // Selecting the preset first makes New start from it.
                 window.ShowSelectedPaper(i);
-                TypingEditor editor(strings, "Template " + std::to_string(i));
+                const std::string name = "Template " + std::to_string(i);
+                TypingEditor editor(strings, name);
                 const int select = window.RunEditor(editor, PaperEditorMode::New);
-                EXPECT_EQ(editor.message, "") << where;
+                EXPECT_EQ(editor.message, "");
                 // Added means appended: the returned index must be the new last slot, and the
                 // count must have grown.
                 if (select != window.Papers().count - 1 || window.Papers().count <= count) {
-                    ADD_FAILURE() << where << ": not added";
+                    ADD_FAILURE() << "not added";
                     continue;
                 }
                 const PaperDef& added = window.Papers().slots[static_cast<size_t>(select)];
                 // The media ID text repeats the new size number, and szSizeMM holds the typed
                 // name.
-                EXPECT_EQ(added.wPafMediaID, std::to_string(added.nPaperSize)) << where;
-                EXPECT_EQ(added.szSizeMM, "Template " + std::to_string(i)) << where;
+                EXPECT_EQ(added.wPafMediaID, std::to_string(added.nPaperSize));
+                EXPECT_EQ(added.szSizeMM, name);
                 // Only millimetre mode compares printer values exactly; the inch runs stop after
                 // the name checks.
                 if (mode.inch) {
                     continue;
                 }
-                const PaperDef& saved = window.Papers().slots[static_cast<size_t>(select)];
-                // Black mark is kind 76 in memory when read, 75 with kind code 2 when saved.
-                const auto stored = [](int16_t type) { return type == 76 ? 75 : type; };
-                EXPECT_EQ(stored(saved.nType), stored(preset.nType)) << where;
-                EXPECT_EQ(saved.nPaperWidth, preset.nPaperWidth) << where;
-                EXPECT_EQ(saved.nPaperWidthRes, preset.nPaperWidthRes) << where;
-                EXPECT_EQ(saved.nImageAreaWidthRes, preset.nImageAreaWidthRes) << where;
-                EXPECT_EQ(saved.nPhysicalOffsetX, preset.nPhysicalOffsetX) << where;
-                EXPECT_EQ(saved.nPhysicalOffsetY, preset.nPhysicalOffsetY) << where;
-                EXPECT_EQ(saved.nPaperLength, preset.nPaperLength) << where;
-                EXPECT_EQ(saved.nPaperLengthRes, preset.nPaperLengthRes) << where;
-                EXPECT_EQ(saved.nImageAreaLengthRes, preset.nImageAreaLengthRes) << where;
-                EXPECT_EQ(saved.lblPitchDot, preset.lblPitchDot) << where;
-                EXPECT_EQ(saved.nMarkWidth, preset.nMarkWidth) << where;
-                EXPECT_EQ(saved.nMarkOffset, preset.nMarkOffset) << where;
-                EXPECT_EQ(saved.reserved_12_, preset.reserved_12_) << where;
-                EXPECT_EQ(saved.nSensorID, preset.nSensorID) << where;
-                EXPECT_EQ(saved.MediaAtrInfo, preset.MediaAtrInfo) << where;
-                EXPECT_EQ(saved.byEnergyRank, preset.byEnergyRank) << where;
+                ExpectSamePrinterValues(added, preset);
             }
         }
     }
